When one of the program tests fails because the run itself went wrong, the test output hardly says why. A program that could not be started and one that hung for two minutes both show as exit code -1 with no text, and a crash is a bare -2. Several exit code checks print nothing else. A failed exit code check should say what happened to the run and show what the program wrote, including what a hung program wrote before it was stopped. A test whose temporary folder cannot be created should stop there and give the reason.

Librarian() is where a run turns into something the tests can judge, and it is also where the useful information gets lost. It starts the program, waits up to 120000 ms, and when waitForFinished() returns false it kills the child and returns an Outcome that was never filled in. That Outcome holds exitCode -1 and two empty strings. The comment above the wait already says that false has two quite different causes, but the returned value does not tell them apart.

QProcess knows the difference at that moment. error() is FailedToStart when the executable is missing or not executable, and Timedout when the limit has passed. errorString() has readable text for the first case. None of this leaves the function, so whoever reads the test log has to rerun the program by hand to learn which case it was.

The crash case is slightly better, because -2 is a value of its own. Still, -2 means something only to a person who has read the comment in Librarian(). A log that says 0 was expected and -2 was found does not mention a crash anywhere.

The checks add to the problem. Some print r.err, which is empty for an unfinished run. Others print nothing at all, such as the one on version.exitCode, the one on all.exitCode and the expected 1 in the test without a display. For the wrong arguments the message contains only the arguments. A program that exits with 1 instead of 0 after --version may well explain itself on its error stream, and the test throws that explanation away.

I want the reason to travel with the result, so Outcome gets a third string, failure, which stays empty after a normal exit. The exit codes keep their present meaning: -1 for an unfinished run and -2 for an abnormal end. Each comparison against 0, 1 or 2 therefore gives the same verdict as before, and only the printed text becomes richer.

Putting the reason into err would need no new member, but it would be wrong here. The tests treat err as exactly what the program wrote: the usage errors compare the whole stream, and the test without a display counts its line breaks. Text from the harness in that string would blur the one thing these tests measure. A separate member keeps the two sources apart.

Failing directly inside Librarian() with ADD_FAILURE() is another option. It would report the cause once, but apart from the check that depends on it, and the messages for ordinary wrong exit codes would remain as thin as they are. A small function, Report(), that turns an Outcome into text serves both situations. It begins with failure or, if that is empty, with the exit code, and then gives both streams under their names. An empty stream is printed as "(empty)", so that silence from the program cannot be mistaken for a stream that nobody printed.

Inside Librarian() the order of the questions matters. error() has to be read before kill(), because the killed child counts as crashed and QProcess then replaces the earlier error. If the start failed, the function returns at once: no child exists to be killed, and no stream is worth reading. If the limit has passed, the child is killed and waited for as it is today, but the function then goes on to read the streams instead of returning without them. The last line a hanging program wrote is often the best hint about where it hangs.

As an example, take a ZOLT_LIBRARIAN path at which no file exists. At present the first check compares -1 with 0 and appends help.err, which is an empty string. With the new code, exitCode is still -1, but the message begins with the path and "could not be started:", followed by Qt's own error text, and both streams are shown as "(empty)". As a second example, suppose the program prints one warning and then hangs. Today the result is again -1 and an empty string, and the warning is lost. In future the message says that the program did not finish within 120 s and was killed, and the warning appears under "standard error:".

The second gap concerns the folders. The tests create a QTemporaryDir and use its path without asking whether it was created. When creation fails, for instance on a full or read-only temporary file system, path() and filePath() return empty strings. The program then receives an empty value for --program-dir. I would still have to check what it does with that, but it is certainly not the run the test means to judge.

An invalid folder can even make a check pass for no good reason. In the test without a display, filePath("Config.xml") would be empty, QFileInfo::exists() would return false for it, and the "nothing started" check would be satisfied without having looked anywhere. An ASSERT_TRUE on isValid(), with errorString() as its message, ends the test before the program is started. The screenshot test has two such folders, and both need the check. ASSERT is right here rather than EXPECT, since nothing after it would mean anything.

Two smaller preconditions belong to the same concern. The result of mkpath() for the "tmp" folder is ignored, although the comment above it says that this folder must exist before the program starts. If it is missing, the test would probably blame the program for a message that its own setup caused. Opening Config.xml is already asserted, but the failure does not say why the file would not open, and QFile has that text in errorString().

The change is confined to the harness and the messages. No expected value, argument or environment changes, and the limit remains 120000 ms, now under a name so that the message derives its 120 s from the same number. The only new header is <string>, since Report() returns a std::string that can be streamed straight into a gtest message.

I do not see a need for a separate test of the reporting. The tests always start the one program named by ZOLT_LIBRARIAN, and forcing a hang or a crash would need a second program or a hook in this one. What has to hold is that every present comparison remains, and that a sound run passes each new assertion: its folders are valid, "tmp" can be made, and Report() is evaluated only when a check has already failed.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +22,27 @@
 struct Outcome {
     int exitCode = -1;
     QString err, out;
+    // Why the program gave no exit code of its own. Empty after a normal exit.
+    QString failure;
 };
+
+// What a failed check prints of a run: how it ended and everything the program wrote. The reason
+// for a missing exit code stands here and not in err, which holds the program's own words alone.
+std::string Report(const Outcome& r) {
+    QString text = r.failure;
+    if (text.isEmpty())
+        text = "exited with code " + QString::number(r.exitCode);
+    // A silent stream is named too, so that nobody has to guess whether it was left out.
+    const auto append = [&text](const char* name, const QString& stream) {
+        text += "\n";
+        text += name;
+        text += ":\n";
+        text += stream.isEmpty() ? QString("(empty)") : stream;
+    };
+    append("standard error", r.err);
+    append("standard output", r.out);
+    return text.toStdString();
+}
 
 QProcessEnvironment Offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,17 +69,30 @@
     // unchanged.
     p.start(QStringLiteral(ZOLT_LIBRARIAN), args);
     Outcome r;
-    // False after two minutes (120000 ms), but also when the program could not be started. The
-    // child is then killed and waited for, so that it has ended before the QProcess goes out of
-    // scope.
-    if (!p.waitForFinished(120000)) {
+    const int limitMs = 120000;
+    // False after two minutes, but also when the program could not be started. error() tells the
+    // two apart, and only before kill(), which makes a crash of either.
+    if (p.waitForFinished(limitMs)) {
+        // exitCode() means something only after a normal exit, so a crash becomes -2 and stays
+        // apart from the -1 of an unfinished run.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.exitCode = -2;
+            r.failure = p.program() + " ended abnormally: " + p.errorString();
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // No child, so there is nothing to kill and nothing to read.
+        r.failure = p.program() + " could not be started: " + p.errorString();
+        return r;
+    } else {
+        r.failure = p.program() + " did not finish within " + QString::number(limitMs / 1000) +
+                    " s and was killed";
+        // Waited for, so that the child has ended before the QProcess goes out of scope. What it
+        // wrote until then is read below and may show where it hung.
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // exitCode() means something only after a normal exit, so a crash becomes -2 and stays apart
-    // from the -1 of an unfinished run.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return r;
@@ -65,14 +100,14 @@
 
 TEST(Program, HelpVersionAndUsageErrorsNeedNoDisplay) {
     const Outcome help = Librarian({"--help"}, NoDisplay());
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
     for (const char* option :
          {"--program-dir", "--port", "--quit-after-startup", "--screenshots", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
 
     const Outcome version = Librarian({"--version"}, NoDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("zolt-librarian " ZOLT_VERSION "\n"));
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
+    EXPECT_EQ(version.out, QStringLiteral("zolt-librarian " ZOLT_VERSION "\n")) << Report(version);
 
     // Its own words, not the command line parser's.
     const struct {
@@ -86,14 +121,16 @@
     };
     for (const auto& w : wrong) {
         const Outcome r = Librarian(w.args, NoDisplay());
-        EXPECT_EQ(r.exitCode, 2) << w.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << w.args.join(' ').toStdString() << '\n' << Report(r);
         // The whole error stream is compared, so one additional line from Qt fails the test.
-        EXPECT_EQ(r.err, "zolt-librarian: " + w.said + "\nTry \"zolt-librarian --help\".\n");
+        EXPECT_EQ(r.err, "zolt-librarian: " + w.said + "\nTry \"zolt-librarian --help\".\n")
+            << w.args.join(' ').toStdString() << '\n'
+            << Report(r);
     }
 
     // --help-all is the same help: none of Qt's own options, which the program does not document.
     const Outcome all = Librarian({"--help-all"}, NoDisplay());
-    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.exitCode, 0) << Report(all);
     EXPECT_EQ(all.out, help.out);
     EXPECT_FALSE(help.out.contains("qmljsdebugger")) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains("help-all")) << help.out.toStdString();
@@ -102,46 +139,53 @@
 // Outside a desktop session (no XDG_RUNTIME_DIR) the window starts without a word from Qt.
 TEST(Program, AStartWithoutARuntimeFolderSaysNothingOfIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env = Offscreen();
     env.remove("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR Qt falls back to a folder below the temporary one. TMPDIR leads it
     // into this test's own folder, which must exist before the program starts.
     env.insert("TMPDIR", dir.filePath("tmp"));
-    QDir().mkpath(dir.filePath("tmp"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("tmp")))
+        << "cannot create " << dir.filePath("tmp").toStdString();
     const Outcome r = Librarian(
         {"--program-dir", dir.filePath("p"), "--quit-after-startup", "--port", dir.filePath("none")}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.toStdString();
 }
 
 TEST(Program, WithoutADisplayTheWindowSaysSoInOneLineAndExitsOne) {
     QTemporaryDir dir;
+    // Without a folder the last check would look nowhere and pass.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Outcome r = Librarian({"--program-dir", dir.path()}, NoDisplay());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_EQ(r.err.count('\n'), 1) << Report(r);
     EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Config.xml"))) << "nothing started";
 }
 
 TEST(Program, QuitAfterStartupRunsTheStartUpWithoutWaitingForAnyoneAndExitsZero) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Outcome r = Librarian(
         {"--program-dir", dir.path(), "--quit-after-startup", "--port", dir.filePath("no-such-port")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Config.xml")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("Sessions")).isDir());
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Config.xml"))) << Report(r);
+    EXPECT_TRUE(QFileInfo(dir.filePath("Sessions")).isDir()) << Report(r);
     // The port given for this run is not written into the configuration.
     QFile config(dir.filePath("Config.xml"));
     // An unopened file would read as empty and pass the next check, hence the ASSERT.
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << config.errorString().toStdString();
     EXPECT_FALSE(config.readAll().contains("no-such-port"));
 }
 
 TEST(Program, ScreenshotsRenderEveryPageAndSubPage) {
     QTemporaryDir dir, shots;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
     const Outcome r = Librarian({"--program-dir", dir.path(), "--screenshots", shots.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     // Sorted by name for the comparison with the fixed list: "-" comes before ".", so
     // "2-patterns-chords.png" stands ahead of "2-patterns.png".
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
